The Shoutcast kind's tests can only build a row against the default profile's encoder, and the helper that builds it drops both the refusal reason and the built output. A row that is refused where it should be built can therefore go unnoticed, and nothing here checks that the kind refuses to carry Opus.

Make it possible to choose the profile's encoder and the running encoder in these tests. Cover rows built on MP3 and refused on Opus, including when the two encoders differ. The password cases should also confirm that their output is really built.

The helper `build` takes a row and a store, starts from `default_broadcast_cfg()` and fills the `OutputContext` with `std::nullopt` for the running encoder. Each row is therefore built against the default profile's own encoder, and a test has no way to ask for another. I know that `ShoutcastKind` declares the codec `mp3`, and that the kind row's `make` compares this codec with the running encoder, falling back to the profile's encoder when no running one is given. That rule is part of this kind's contract, and `build` cannot reach its refusing side.

The second weakness is in what `build` does with the result. It checks `EXPECT_TRUE(made)`, passes `made->secrets` to `output_secrets` and returns. A refusal is not an error in this design: `MadeOutput` carries it as a text in `refusal`, with no object in `output`. So `EXPECT_TRUE(made)` passes for a refused row just as it does for a built one, and the caller of `build` sees no difference apart from what may be absent from the secrets.

For the password cases this matters in a quiet way. With the password `hunter2`, the test compares `b.config.password`, which comes from the separate `ShoutcastKind::read` call, and `b.secrets`, which probably contains the value of the entry's key whether or not the row is refused. A refusal there would probably leave both checks green. Adding a check for an absent `refusal` and a present output to the shared `check` lambda closes this for every password case at once.

I let `Built` carry the refusal text and a plain flag for the output, not the output object itself. Keeping the `unique_ptr` would make `Built` move-only and extend the life of a real output into the test body, which no check needs. The flag answers the one question asked, and the object still ends with `made` when `build` returns, as it does today. Both new members have default initialisers, so the existing braces that create `b` stay valid.

For the encoders I prefer a small struct with two optional members over two more parameters on `build`. Both values name an encoder, so at a call site two adjacent arguments would be easy to swap, and the table in the new test would have to repeat them separately. The parameter defaults to an empty struct, so a call with only a row and a store keeps its meaning: the encoder type from `default_broadcast_cfg()` stays and the running encoder stays `std::nullopt`. A second build helper just for refusals would duplicate the registry lookup and the JSON conversion.

Two inputs show the difference. A test that wants Opus running on an MP3 profile has no way to say so under the present lines, because the context is always made with `std::nullopt`, and the row is built for MP3. Under the new lines, `{"mp3", "opus"}` puts `opus` into the context, `make` returns a refusal, `has_output` is false and `refusal` holds a text that names `opus`. With the reversed pair `{"opus", "mp3"}`, the profile says Opus but the running encoder is MP3, so the row is built and `refusal` is `std::nullopt`.

That reversed pair is the case I care about most. If someone compared the kind's codec with the profile's encoder and ignored the running one, both mixed cases would flip. The case with `opus` in the profile and no running encoder pins the fallback, and the case with neither value pins the default profile. Together these four rows separate the two sources.

For the refusal text I check that it contains the running encoder's name and do not compare the full sentence. There is also a refusal for live outputs on encoders that write a single file at stop, and it is decided before the kind's codec. Whether that rule touches Opus still has to be checked in the encoder registry, but both texts name the running encoder. The looser check pins what this test is about, namely which encoder was judged, without depending on which rule answers first.

The secrets deserve a check on both sides. The rows in the new test give no password, so a built output falls back to `mustsetp`, and that default has to be redacted. A refused row returns before its settings are read, so it uses no default password and its list is empty. This shows that the extra secrets belong to an output that really exists.

Nothing outside the tests has to change, since `OutputContext` already has the place for the running encoder and `MadeOutput` already reports the refusal. The local configuration in `build` loses its `const` so that the encoder type can be replaced, and it still outlives the context that refers to it. The comment at the top and the one on `Built` need to mention the wider scope.

@@ -1,5 +1,5 @@
 // The Shoutcast kind's settings: defaults, the station's default password, and the secrets its
-// worker redacts.
+// worker redacts. Also which running encoder the kind can carry.
 #include "audio/outputs/shoutcast/shoutcast_kind.hpp"
 
 #include "audio/broadcast_pipeline/broadcast.hpp"
@@ -24,21 +24,33 @@
     return o;
 }
 
-// What one row yields: the settings the reader produced, and the strings that output_secrets
-// gathers for redaction.
+// What one row yields: the settings the reader produced, the strings that output_secrets gathers
+// for redaction, why the row was refused (none: it was not) and whether an output was made.
 struct Built {
     ShoutcastConfig config;
     std::vector<std::optional<std::string>> secrets;
+    std::optional<std::string> refusal = std::nullopt;
+    bool has_output = false;
+};
+
+// The encoders a row is built against. Without a profile encoder the default profile's stays;
+// without a running one the profile's encoder is the one that counts.
+struct Encoders {
+    std::optional<std::string> profile = std::nullopt;
+    std::optional<std::string_view> running = std::nullopt;
 };
 
 // The way the factory builds it: the kind row's make for the secrets, the reader for the
 // settings.
-Built build(const records::BroadcastOutputCfg &out, const db::StationStore *store) {
+Built build(const records::BroadcastOutputCfg &out, const db::StationStore *store,
+            const Encoders &encoders = {}) {
     // The same row is turned into JSON twice: once for the reader, whose result becomes the
     // config, and once for the make function found in the registry, whose secrets are passed on to
     // output_secrets. A null store is allowed and means that no station default can be looked up.
-    const records::BroadcastCfg cfg = default_broadcast_cfg();
-    const OutputContext ctx{cfg.encoder, std::nullopt, 48000, store};
+    records::BroadcastCfg cfg = default_broadcast_cfg();
+    if (encoders.profile)
+        cfg.encoder.encoder_type = *encoders.profile;
+    const OutputContext ctx{cfg.encoder, encoders.running, 48000, store};
     auto fields = records::json::read_json_value<ShoutcastFields>(out.to_json_value());
     EXPECT_TRUE(fields);
     Built b{ShoutcastKind::read(*fields, ctx), {}};
@@ -47,6 +59,9 @@
     auto made = kind->make(out.to_json_value(), ctx);
     EXPECT_TRUE(made);
     b.secrets = output_secrets(*kind, out.to_json_value(), made->secrets);
+    // A refusal is no error, so the check above lets it through; the tests look at it themselves.
+    b.refusal = made->refusal;
+    b.has_output = made->output != nullptr;
     return b;
 }
 
@@ -100,6 +115,8 @@
         const Built b = build(out, c.store);
         EXPECT_EQ(b.config.password, c.want) << c.name;
         EXPECT_EQ(b.secrets, c.secrets) << c.name;
+        EXPECT_EQ(b.refusal, std::nullopt) << c.name;
+        EXPECT_TRUE(b.has_output) << c.name;
     };
     // These cases must run before the setting is written below, because the last one uses the same
     // store and expects the key to be absent.
@@ -128,5 +145,33 @@
         check(c);
 }
 
+TEST(ShoutcastKind, RefusedUnlessMp3Runs) {
+    struct Case {
+        const char *name;
+        Encoders encoders;
+        // The encoder the refusal must name, or none for a row that is built.
+        std::optional<std::string> refused_by;
+        // No row here gives a password: a built one uses the default, a refused one uses none.
+        std::vector<std::optional<std::string>> secrets;
+    };
+    const Case cases[] = {
+        {"default profile", {}, std::nullopt, {"mustsetp"}},
+        {"profile's encoder counts", {"opus", std::nullopt}, "opus", {}},
+        {"running encoder refused", {"mp3", "opus"}, "opus", {}},
+        {"running encoder accepted", {"opus", "mp3"}, std::nullopt, {"mustsetp"}},
+    };
+    for (const auto &c : cases) {
+        const Built b = build(shoutcast_out(), nullptr, c.encoders);
+        EXPECT_EQ(b.has_output, !c.refused_by) << c.name;
+        EXPECT_EQ(b.secrets, c.secrets) << c.name;
+        if (!c.refused_by) {
+            EXPECT_EQ(b.refusal, std::nullopt) << c.name;
+            continue;
+        }
+        ASSERT_TRUE(b.refusal) << c.name;
+        EXPECT_NE(b.refusal->find(*c.refused_by), std::string::npos) << c.name;
+    }
+}
+
 } // namespace
 } // namespace zorvi::audio
